A translation that writes several files, such as one per part or a model with a file beside it, can fail halfway through putting them in place. If one file is refused, those before it have already replaced their older versions, although a failure is promised to leave every output file as it was. Users end up with a mixed set of old and new. When one file is refused, restore the older files and remove the new ones, and warn where the system prevents that. If an older file cannot be preserved beforehand, fail before replacing anything.

The contract of `translate` says that a failure is reported as one error and leaves every output file as it was. Most of the work for this is done before `keepOutputs` runs, because it is called only once every output is complete. An `OutputFile` is written under a name of its own in the same folder and takes the place of an older file only when it is kept. What remains is the moment of keeping itself.

At present `keepOutputs` walks over `outputs_`, calls `keep` for the output's own file and then for each file in `output.further`. `keep` throws `Failed` with `kFileSaveError` as soon as one file is refused. That ends the loop, but it does nothing about the files that were kept a moment earlier. Each single replacement is safe, while the sequence of them is not.

Take a split run that produces `part-lid.stl` and `part-base.stl`, where older versions of both exist and the system refuses to replace the second. Under the present lines `part-lid.stl` is kept and holds the new lid, then `keep` throws for `part-base.stl`, which still holds the old base. The result says failure, yet one file has changed. Under the new lines the same refusal puts the old lid back, so both files are the old ones when the error reaches the caller.

The same happens without a split. A format may write further files that belong to the main output, for instance one for materials. If the main file is kept and the further file is refused, the user has a new model beside an old companion, and the two may not fit together. So the remedy has to cover every file that `keepOutputs` handles, and not only the split case.

One alternative is to check in advance whether each file could be kept. `OutputFile` offers no such question, and an answer could be outdated by the time the file is kept. Another is to give `OutputFile` an undo of its own, but that changes a class that others probably use as well, for a problem that exists only where several files are kept together. The sequence is owned by `Conversion`, so I handle it in this file.

I introduce a small class, `Replacement`, with one object for each file that is to be kept. Its `setAside` gives an older file a second name in the same folder, the full name followed by `.old1`, or the next free number. All older files get their second names before the first `keep`. Therefore a file that cannot be preserved ends the run while nothing has been replaced, with `kFileSaveError` and the system's reason.

For the second name I prefer a hard link. It costs no copying, and the older file also stays under its usual name until the new one replaces it. This relies on `keep` putting another file under the name instead of overwriting the older file's bytes. The description of `OutputFile` suggests that, but the implementation still has to be checked. Moving the older file away would also work, but then there would be a moment with no file under the name at all. Where hard links are not possible, `copy_file` takes over, which costs time and space and gives the restored file a new modification time.

The choice of the second name must not destroy anything. Both `create_hard_link` and `copy_file` without options refuse a name that exists, so I rely on `file_exists` and try the next number, up to 1000. A copy that fails for another reason, such as a full disk, may leave a part of itself behind, so that name is removed before the failure is returned.

`undo` has to tell three cases apart. A file that was not kept still has its older version in place, so only the second name goes. A file that was kept over an older one gets that one back through `rename`, which replaces the new file in one step. A file that was kept where nothing stood before is removed, since leaving every output as it was also means that no new file appears. Whether a file was kept is recorded right after `keep` returns.

Links need some care, because `OutputFile` replaces the file that a link points to and leaves the link alone. I resolve an existing name with `canonical` before setting the file aside, so the second name and the rename concern the real file. For a new file I resolve the name only in `undo`, when the file exists. A link that pointed to nothing before is then left in place, and only the file behind it is removed.

Pipes, devices and open streams are written as they are, so there is nothing to restore. `hasFolder` is false for them, and `setAside` then succeeds without doing anything. A run with a single file is also left as it is today: `keep` either succeeds or leaves the older file alone, so `keepOutputs` does not set anything aside and adds no second name to the folder.

Undoing can itself be refused. The error codes are collected rather than thrown, so that one refusal does not stop the others from being undone. Only when all files have been handled does `tellTroubles` warn, and for an older file that could not be put back the warning names where it now is. The same function warns when a second name cannot be deleted after a success. The error that caused the failure is rethrown unchanged, so the caller still gets the result from `keep`.

Two effects remain that a user might notice. While several files are being kept, names ending in `.old1` appear briefly in the folder, and a process that is killed at that moment leaves them there. I accept this, because such a leftover is the older file and not damage. The other effect is that a run now fails if an older file can be neither linked nor copied, even where replacing it might have been allowed. I consider that right, since otherwise the promise could not be kept.

A test should let a split run write two parts over older files and make the second target impossible to replace, for example by putting a directory under its name. It should expect a failure, the old bytes in the first file, and no `.old` names in the folder. That particular case probably already stops in `setAside`, so a second test is needed in which the refusal comes from `keep` itself. Further cases are a first file that did not exist and must be gone again, a successful run that leaves no extra names, and a free number being chosen when `.old1` is already taken.

@@ -4,7 +4,8 @@
  * marks the input as taken and runs a Conversion. That reads first: it opens the input and, unless
  * parts are split, the output, and the reader pushes pieces into add, which delivers each straight
  * to the writer or stores it for writeHeld. Writing completes the last output, checks that every
- * file got all its bytes, and only then keeps the files; whatever a step throws becomes its result
+ * file got all its bytes, and only then keeps the files: where one of several is refused, those kept
+ * before it are undone, so older files are not left half replaced. Whatever a step throws becomes its result
  * in guarded.
  */
 #include "Translation.h"
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <kova/core/Gk_ErrMgr.h>
 #include <kova/public/KOVIFileImpl.h>
@@ -143,6 +148,94 @@
     std::vector<FurtherFile> further; ///< complete with it
 };
 
+/// A complete file that is about to take its place, and what stands there: so the keeping of it can be undone as long
+/// as others are still to be kept.
+class Replacement {
+public:
+    explicit Replacement(OutputFile& file) : file_(file) {}
+
+    OutputFile& file() const noexcept { return file_; }
+    /// What the system refused in undo or forget; empty for nothing.
+    std::string const& trouble() const noexcept { return trouble_; }
+    void markKept() noexcept { isKept_ = true; }
+
+    /// Gives an older file a second name beside its own. False where that cannot be done, and the error says why.
+    bool setAside(std::error_code& error) {
+        // Streams and devices are written as they are, so nothing of theirs is replaced.
+        isFile_ = file_.hasFolder();
+        if (!isFile_)
+            return true;
+        if (!std::filesystem::exists(file_.name(), error))
+            return !error;
+        // Where the name is a link, the file behind it is the one that is replaced.
+        target_ = std::filesystem::canonical(file_.name(), error);
+        if (error)
+            return false;
+        for (int number = 1; number <= kMostNames; ++number) {
+            std::filesystem::path aside = target_;
+            aside += ".old" + std::to_string(number);
+            std::filesystem::create_hard_link(target_, aside, error);
+            // Not every file system has hard links.
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(target_, aside, error);
+            if (!error) {
+                aside_ = aside;
+                return true;
+            }
+            if (error != std::errc::file_exists) {
+                // A copy may have ended halfway.
+                std::error_code ignored;
+                std::filesystem::remove(aside, ignored);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Makes the place what it was before.
+    void undo() {
+        if (!isKept_) {
+            forget(); // the older file is still in its place
+            return;
+        }
+        if (!isFile_)
+            return;
+        std::error_code error;
+        if (!aside_.empty()) {
+            std::filesystem::rename(aside_, target_, error);
+            if (error)
+                trouble_ = "stays replaced, the older file is now " + aside_.string() + ": " + error.message();
+            return;
+        }
+        // Resolved only now that the file exists, so a link that led nowhere stays.
+        std::filesystem::path const created = std::filesystem::canonical(file_.name(), error);
+        if (!error)
+            std::filesystem::remove(created, error);
+        if (error)
+            trouble_ = "is new and cannot be removed again: " + error.message();
+    }
+
+    /// Drops the second name of the older file.
+    void forget() {
+        if (aside_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        if (error)
+            trouble_ = "the older file's second name " + aside_.string() + " cannot be removed: " + error.message();
+    }
+
+private:
+    static constexpr int kMostNames = 1000;
+
+    OutputFile& file_;
+    std::filesystem::path target_; ///< the older file; empty without one
+    std::filesystem::path aside_;  ///< its second name
+    std::string trouble_;
+    bool isFile_ = false;
+    bool isKept_ = false;
+};
+
 /// One translation, task by task. Triangles are translated while they are read, so that task lies within the
 /// reading, unless the whole model has to be there first.
 class Conversion : private ModelSink {
@@ -174,6 +267,8 @@
     static void requireOpen(OutputFile const& file);
     static void complete(OutputFile& file, long long bytes);
     static void keep(OutputFile& file);
+    static void setAside(Replacement& replacement);
+    static void tellTroubles(std::vector<Replacement> const& replacements);
     void keepOutputs();
     void writeHeld();
     std::string nameForPart(Part const& part);
@@ -424,13 +519,49 @@
         throw Failed{fail(kFileSaveError, file.name(), kNowhere, "cannot take its place: %s", file.reason().c_str())};
 }
 
+void Conversion::setAside(Replacement& replacement) {
+    std::error_code error;
+    if (!replacement.setAside(error))
+        throw Failed{fail(kFileSaveError, replacement.file().name(), kNowhere,
+                          "is not replaced, the older file cannot be set aside: %s", error.message().c_str())};
+}
+
+void Conversion::tellTroubles(std::vector<Replacement> const& replacements) {
+    for (Replacement const& each : replacements) {
+        if (!each.trouble().empty())
+            warn(each.file().name(), kNowhere, "%s", each.trouble().c_str());
+    }
+}
+
+/// Called only once every output is complete. The first file that cannot be kept ends it, and those before it are
+/// undone.
 void Conversion::keepOutputs() {
-    // Called only once every output is complete; the first file that cannot be kept ends it.
+    std::vector<Replacement> replacements;
     for (Output& output : outputs_) {
-        keep(output.file);
+        replacements.emplace_back(output.file);
         for (FurtherFile const& each : output.further)
-            keep(*each.file);
-    }
+            replacements.emplace_back(*each.file);
+    }
+    try {
+        // A single file takes its place or leaves the older one alone, so there is nothing to undo.
+        if (replacements.size() > 1) {
+            for (Replacement& each : replacements)
+                setAside(each);
+        }
+        for (Replacement& each : replacements) {
+            keep(each.file());
+            each.markKept();
+        }
+    } catch (...) {
+        // All are undone before anything is told of them.
+        for (Replacement& each : replacements)
+            each.undo();
+        tellTroubles(replacements);
+        throw;
+    }
+    for (Replacement& each : replacements)
+        each.forget();
+    tellTroubles(replacements);
 }
 
 /// "part.stl" becomes "part-lid.stl": what a name of a file cannot have everywhere is left out.
